A password typed or pasted with an accented letter in decomposed form, a plain letter followed by a combining mark such as U+0308, is refused when the code page is Windows-1252. The same letter as one precomposed character is accepted. The two look identical on screen, so the user cannot see why the password fails. Where a plain letter and the mark directly after it make a letter that Windows-1252 contains, NarrowPassword should accept the pair and give the same bytes as for the precomposed letter. Combinations without a Windows-1252 letter must still be refused, and UTF-8 passwords must keep their bytes.

For Windows-1252, NarrowPassword opens an iconv descriptor from UTF-8 and passes it a secure copy of the text exactly as it arrived. Windows-1252 contains precomposed letters such as ä, but it has no combining marks. An "a" followed by U+0308 therefore reaches iconv as two characters, and the second one has no byte in the target code page. The comment above iconv_open says what happens to such a character: it is refused, because neither //TRANSLIT nor //IGNORE is requested.

That rule is right, but here it catches a character that Windows-1252 does have. Unicode defines the pair "a" plus U+0308 and the single code point U+00E4 as canonically equivalent, so both are the same letter in two spellings. Some input methods and some sources of pasted text deliver the two-part spelling, and nothing on screen tells it apart from the other one. A user who hits this sees a refusal for a password that looks perfectly representable.

The default code page is Windows-1252, so that containers made on Windows open with the same password. That makes the precomposed letter's byte the right result, since it is what the other spelling already produces. The change therefore belongs in front of iconv: I join a letter and its mark in the input, and iconv still decides what is representable. The command line, the console program and the new-password dialog all call NarrowPassword, so each of them benefits without a change of its own.

Asking iconv for //TRANSLIT would be the shortest route, but it is exactly what the existing comment rules out. Transliteration may replace a character with a different one and quietly weaken the password. A full normalization library would be a new dependency for a need that is small and closed: only letters that Windows-1252 contains matter. A table of eight marks, each with its base letters and the composed letters in the same order, covers the 58 accented letters of the code page that have such a spelling. They are the ones in the range U+00C0 to U+00FF plus Š, š, Ž, ž and Ÿ.

ComposeLetter looks up one base letter and one mark and returns 0 when the table has no entry for them. The bases are all ASCII, so it rejects any base of 0x80 or above before it narrows the value to char for the search. ComposeMarks walks through the text with DecodeUtf8 and looks one code point ahead. When the pair composes, it writes the joined letter and moves past both code points. Otherwise it copies the original bytes of the first code point and continues with the next one.

The composed letters all lie between U+00C0 and U+017E, so each takes exactly two bytes in UTF-8, and ComposeMarks can write those two bytes itself. I prefer that to AppendUtf8, which appends to a std::string, because the string would be one more copy of the password that needs explicit wiping. Here the result goes straight into a SecureBytes, which wipes itself when it is released. Composing turns three bytes into two and never lengthens the text, so reserving Text.size() is enough to avoid regrowth.

Take "a" followed by U+0308, which is the bytes 61 CC 88. Under the present lines these three bytes go to iconv unchanged, and the mark makes the conversion fail. Under the new lines the input becomes C3 A4, and the result is the single byte E4, the same as for a typed ä. In the same way, "S" followed by U+030C, the bytes 53 CC 8C, becomes C5 A0 and then the byte 8A, because kHigh1252 places U+0160 at 0x8A.

The refusals that matter stay in place. A "q" followed by U+0308 has no entry in the table, so the mark reaches iconv and is still refused. An "a" followed by U+0308 and then U+0301 becomes ä plus a leftover U+0301, and that leftover mark is refused as well. A mark at the start of the text has no letter before it and is copied as it stands. I do not reorder marks or drop any of them, so no part of a password disappears silently.

Passwords that already convert keep their bytes. Any text containing one of the eight marks fails today, because the code page has none of them, and a text without those marks never matches the table and is copied byte for byte. No password in use for an existing container can change its meaning this way. The output buffer can be sized from the composed input instead of from the original text, since Windows-1252 needs at most as many bytes as the UTF-8 it is converted from.

The UTF-8 branch must not compose anything. UTF-8 can represent the combining marks themselves, and the promise of that code page is that the text's bytes are kept. Composing there would change the key bytes for anyone who already uses a decomposed password, and their containers would stop opening. I note this beside the assignment in that branch, so that nobody later extends the composition to it for symmetry.

Tests should check that each table entry narrows to the same byte as its precomposed letter, because a slip in the order of one row would produce a wrong but plausible password. They should also pin down that "q" plus U+0308 and a letter with two marks are refused with Out empty, and that a decomposed password comes back unchanged under UTF-8. A mixed text with a composed pair between ordinary letters would confirm that the walk resumes at the right position.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Password narrowing through iconv, and the Windows-1252 decoding of response files.
+// Password narrowing through iconv, with letters and their combining marks joined first, and the
+// Windows-1252 decoding of response files.
 #include "app/Password.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "env/Translate.h"
 #include "platform/TextFold.h"
@@ -18,6 +22,58 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the base letters it joins to a Windows-1252 letter, and those letters in the
+// same order.
+struct TMarkedLetters {
+    char32_t Mark;
+    std::string_view Bases;
+    std::u16string_view Letters;
+};
+
+constexpr TMarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The Windows-1252 letter that Base and the combining mark after it make; 0 when there is none.
+char32_t ComposeLetter(char32_t Base, char32_t Mark) {
+    if (Base >= 0x80) return 0;
+    for (const TMarkedLetters& m : kMarkedLetters) {
+        if (m.Mark != Mark) continue;
+        const std::size_t i = m.Bases.find(static_cast<char>(Base));
+        if (i != std::string_view::npos) return m.Letters[i];
+    }
+    return 0;
+}
+
+// The UTF-8 text with every pair that ComposeLetter knows joined; all else is kept as it is.
+SecureBytes ComposeMarks(std::string_view Text) {
+    SecureBytes out;
+    out.reserve(Text.size()); // joining only ever shortens the text
+    for (std::size_t i = 0; i < Text.size();) {
+        std::size_t start = i;
+        const char32_t base = DecodeUtf8(Text, i);
+        std::size_t next = i;
+        char32_t letter = 0;
+        if (next < Text.size()) letter = ComposeLetter(base, DecodeUtf8(Text, next));
+        if (letter != 0) {
+            // Every letter of the table lies in U+0080..U+07FF: two bytes.
+            out.push_back(static_cast<std::uint8_t>(0xC0 | (letter >> 6)));
+            out.push_back(static_cast<std::uint8_t>(0x80 | (letter & 0x3F)));
+            i = next;
+        } else {
+            for (; start < i; ++start) out.push_back(static_cast<std::uint8_t>(Text[start]));
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -64,19 +120,21 @@
         return false;
     }
     if (CodePage == TPasswordCodePage::cpUtf8) {
+        // Nothing is joined here: UTF-8 has the combining marks, and the text's bytes are kept.
         Out = ToSecureBytes(Text);
         return true;
     }
     // No //TRANSLIT or //IGNORE: a character without a Windows-1252 form must be refused, not
-    // replaced, or the password would silently become weaker.
+    // replaced, or the password would silently become weaker. Joining a letter and its combining
+    // mark (below) is no such replacement: both spellings are the same character.
     iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
     if (cd ==
         reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr): iconv_open's failure value
         Error = gettext("The conversion of the password to Windows-1252 is not available.");
         return false;
     }
-    SecureBytes in = ToSecureBytes(Text);
-    SecureBytes buf(Text.size() + 1); // Windows-1252 never needs more bytes than UTF-8
+    SecureBytes in = ComposeMarks(Text);
+    SecureBytes buf(in.size() + 1); // Windows-1252 never needs more bytes than UTF-8
     char* inp = reinterpret_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char* outp = reinterpret_cast<char*>(buf.data());
